A draw history with several mistakes is refused for the first one only. Someone who repairs a hand-edited file has to fix one column, load it again and meet the next complaint, perhaps many times over. The refusal should report the mistakes together, one to a line, each with its file name and line number in today's wording and in file order. One mistyped draw number should not make every later line look wrong. A file that is mostly wrong should not produce an endless message, so checking may stop early if the message says where.

The parser treats the first fault as the end of the work. `integerColumn`, `parseLine` and the ordering check in `parseDrawHistory` all call `refuse`, which is `[[noreturn]]` and throws a `HistoryError` on the spot. Whatever is wrong further along the same line, or on any later line, is never looked at. For a file that people edit by hand, that means one reload per mistake.

Take a third line `2,2000-10-12,x,8,8,20,30,40,44` in `history.csv`. Today the text is `history.csv:3: main number 'x' is not a number 1..43` and nothing more. The repeated 8 and the bonus 44 only come to light after two more rounds. I want that single refusal to carry three lines: the same one about `x`, then `history.csv:3: main number 8 is repeated`, then `history.csv:3: bonus number '44' is not a number 1..43`.

The smallest way would be to keep the throws and catch `HistoryError` around `parseLine` in the loop. That gives one fault per line, but a throw abandons the rest of the line, so the example above would still need three rounds. Collecting is the better fit: the checks add their text to a `QStringList` that the loop owns, and carry on. `refuse` stays for a fault of the file as a whole, such as `no draws`, where there is nothing to carry on with.

Once `integerColumn` no longer throws, it has to return something for a refused column. I return 0. The columns are checked against ranges that start at 1, so 0 cannot be mistaken for an accepted value, and it is also what a default `Draw` holds. A `std::optional<int>` would say the same more loudly, but every call would then need unwrapping, for a draw that is thrown away anyway as soon as there is any fault.

That 0 has two consequences. Two unreadable main numbers on one line would both be stored as 0 and then look like a repeat, so the repeat check must skip 0. The ordering check must likewise skip a draw whose number is 0, because there is nothing to compare. A line with the wrong number of columns gets only its column-count fault: it is unknown which column is which, so checking them individually would produce guesses. `parseLine` returns a default `Draw` there, whose number is 0 as well.

The ordering check needs the most thought, because it is the one check that looks across lines. Today it compares with `draws.back().number`, which is fine when the first fault ends everything. If I kept comparing with the last number that was in order, a single typo would spoil the rest. With draws 49, 5000, 51 and 52 on lines 2 to 5, the typo 5000 passes as a gap, and then both 51 and 52 would be reported as not following 5000, as would everything after them.

So I keep a separate `previous`, which takes each usable draw number whether or not it was in order. In that example line 4 gives `history.csv:4: draw 51 does not follow draw 5000`, exactly as now, and 52 is then compared with 51 and passes. A number mistyped too low behaves equally well: for 49, 5, 51 only the 5 is reported. This cannot let a bad file through, since the out-of-order line has already put a fault on the list. Starting `previous` at 0 also replaces the `draws.empty()` test, because an accepted draw number is at least 1.

Some files are not histories at all, and for them a complete list would be useless and very long. I therefore stop after the line that brings the list to ten faults or more, and add a closing line such as `history.csv: checking stopped at line 11`. I check this after each line and not inside `addFault`, so the faults of one line always stay together. The list can then run somewhat past ten, but a single line can add only a handful. Naming the line where checking stopped is true even when it happens to be the last line of the file, whereas a phrase like "more faults follow" might not be.

Three equal main numbers on a line would yield the same sentence several times, because both the second and the third match an earlier one. `addFault` skips a text that is already on the list, which settles this without a special case in the nested loop. It also means that two columns holding the same unreadable text under the same name are reported once. That seems acceptable, since the sentence quotes the text and the reader finds both on the named line. The list is short enough that a linear search costs nothing worth mentioning.

For callers, a file with no faults gives the same vector as before. A file with exactly one fault gives the same text as before, and with several faults the first line of the text is the one that is thrown today, because the checks run in the same order. What changes is that `what()` can now contain line breaks. `HistoryError` is documented as text to be reported to the user as it stands, so the windows and the command-line tools probably just display it, but it still has to be checked that none of them squeezes it into a single-line label.

The order of the final checks matters too. When lines exist but all are bad, the line faults must be reported, so the fault list is examined before `draws.empty()`. The vector may hold faulty draws at that moment, but it is never returned in that case, and `no draws` still appears only when there is no data line.

Tests should pin down the three-fault line above with its exact text, and faults on two different lines with a good line between them. They should also cover both typo cases for draw numbers, two unreadable main numbers without a false repeat, and a triple repeat reported once. Ten short bad lines after the header, followed by an eleventh, should end with the note about line 11 and say nothing about line 12.

@@ -16,52 +16,73 @@
 // Some 400 000 draws, a few thousand years of them: anything larger is not a history.
 constexpr qint64 kLargestHistory = 16 * 1024 * 1024;
 
-// Every refusal reads "where: what", where `where` is a file name and line, such as
-// "history.csv:7: 8 columns, expected 9".
+// Checking stops after the line that brings the faults to this many: the file is then hardly a
+// history, and a longer list would not help.
+constexpr qsizetype kEnoughFaults = 10;
+
+// Every fault reads "where: what", where `where` is a file name and line, such as
+// "history.csv:7: 8 columns, expected 9", or the file name alone.
 [[noreturn]] void refuse(const QString& where, const QString& what) {
     throw HistoryError((where + QStringLiteral(": ") + what).toStdString());
 }
 
+// Notes a fault and lets the check go on. One that reads the same as an earlier one, as when a
+// number stands three times on a line, is listed once.
+void addFault(QStringList& faults, const QString& where, const QString& what) {
+    const QString fault = where + QStringLiteral(": ") + what;
+    if (!faults.contains(fault)) {
+        faults.append(fault);
+    }
+}
+
 // The text is trimmed before it is converted, so " 12 " is 12. The bounds are inclusive, and the
-// message quotes the text untrimmed.
-int integerColumn(const QString& text, int min, int max, const QString& where, const char* name) {
+// message quotes the text untrimmed. A refused column gives 0, which no column allows.
+int integerColumn(const QString& text, int min, int max, const QString& where, const char* name,
+                  QStringList& faults) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < min || value > max) {
-        refuse(where, QStringLiteral("%1 '%2' is not a number %3..%4")
-                          .arg(QLatin1String(name), text)
-                          .arg(min)
-                          .arg(max));
+        addFault(faults, where,
+                 QStringLiteral("%1 '%2' is not a number %3..%4")
+                     .arg(QLatin1String(name), text)
+                     .arg(min)
+                     .arg(max));
+        return 0;
     }
     return value;
 }
 
-Draw parseLine(const QString& line, const QString& where) {
+// The draw is fit for use only when the line adds no fault. Its number is 0 when the line gives
+// no usable one.
+Draw parseLine(const QString& line, const QString& where, QStringList& faults) {
     // Only commas separate columns, so a tab-separated line is refused by its column count.
     const QStringList columns = line.split(u',');
     if (columns.size() != kColumns) {
-        refuse(where, QStringLiteral("%1 columns, expected %2").arg(columns.size()).arg(kColumns));
+        // Which column is which is unknown then, so none is checked.
+        addFault(faults, where,
+                 QStringLiteral("%1 columns, expected %2").arg(columns.size()).arg(kColumns));
+        return {};
     }
     Draw draw;
-    draw.number = integerColumn(columns[0], 1, 32767, where, "draw number");
+    draw.number = integerColumn(columns[0], 1, 32767, where, "draw number", faults);
     draw.date = columns[1].trimmed();
     if (!QDate::fromString(draw.date, Qt::ISODate).isValid()) {
-        refuse(where, QStringLiteral("date '%1' is not YYYY-MM-DD").arg(draw.date));
+        addFault(faults, where, QStringLiteral("date '%1' is not YYYY-MM-DD").arg(draw.date));
     }
     for (std::size_t i = 0; i < draw.main.size(); ++i) {
-        const Byte number = static_cast<Byte>(
-            integerColumn(columns[static_cast<qsizetype>(i) + 2], 1, 43, where, "main number"));
+        const Byte number = static_cast<Byte>(integerColumn(
+            columns[static_cast<qsizetype>(i) + 2], 1, 43, where, "main number", faults));
         // The main numbers are checked only against each other, so the bonus may equal one of them
-        // here.
+        // here. Refused ones are all 0 and do not count as repeated.
         for (std::size_t j = 0; j < i; ++j) {
-            if (draw.main[j] == number) {
-                refuse(where, QStringLiteral("main number %1 is repeated").arg(number));
+            if (number != 0 && draw.main[j] == number) {
+                addFault(faults, where, QStringLiteral("main number %1 is repeated").arg(number));
             }
         }
         // The main numbers keep their file order.
         draw.main[i] = number;
     }
-    draw.bonus = static_cast<Byte>(integerColumn(columns[8], 1, 43, where, "bonus number"));
+    draw.bonus = static_cast<Byte>(integerColumn(columns[8], 1, 43, where, "bonus number", faults));
     return draw;
 }
 
@@ -71,6 +92,9 @@
     // A "\r" left by a CRLF line ending is removed by the trim below.
     const QStringList lines = QString::fromUtf8(csv).split(u'\n');
     std::vector<Draw> draws;
+    QStringList faults;
+    // The last usable draw number, whether it was in order or not; 0 before the first.
+    int previous = 0;
     // Line 1 is the column header.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -80,14 +104,27 @@
         // Entry i of the list is line i + 1 of the file. Skipped blank lines still count, so the
         // number matches the file's own lines.
         const QString where = QStringLiteral("%1:%2").arg(sourceName).arg(i + 1);
-        Draw draw = parseLine(line, where);
-        // Draw numbers must rise strictly, but gaps are allowed.
-        if (!draws.empty() && draw.number <= draws.back().number) {
-            refuse(where, QStringLiteral("draw %1 does not follow draw %2")
-                              .arg(draw.number)
-                              .arg(draws.back().number));
+        Draw draw = parseLine(line, where, faults);
+        if (draw.number != 0) {
+            // Draw numbers must rise strictly, but gaps are allowed. The next line is compared
+            // with this one even when this one is out of order, so that a single wrong number
+            // does not put all later lines at fault.
+            if (draw.number <= previous) {
+                addFault(faults, where,
+                         QStringLiteral("draw %1 does not follow draw %2")
+                             .arg(draw.number)
+                             .arg(previous));
+            }
+            previous = draw.number;
+        }
+        if (faults.size() >= kEnoughFaults) {
+            addFault(faults, sourceName, QStringLiteral("checking stopped at line %1").arg(i + 1));
+            break;
         }
         draws.push_back(std::move(draw));
+    }
+    if (!faults.isEmpty()) {
+        throw HistoryError(faults.join(u'\n').toStdString());
     }
     if (draws.empty()) {
         // A file with only the header, or with nothing, is refused here.
